When the last technology in use is moved back to the unused list and it carries an extra text, that text stays on the page beside blanked fields, and the description stays at half height. An emptied used side should show no leftover text and have its normal layout again.

ShowSelection changes the layout for a technology in use. If CopyText yields a non-empty text, it sets the description to GetReducedTextHeight, fills IDC_TECH_EXTRA_TEXT and shows that control. If there is no such text, it hides the control and sets the description back to GetFullTextHeight. ClearSelection, which handles a side that has run empty, only blanks side.text and side.costText. Nothing in it reverses the layout change, so the extra text of the departed technology stays visible until a later selection on the used side happens to correct it.

Suppose the full height is 80 and the used list holds one technology whose extra text is "Needs uranium". Selecting it gives a description height of 40 and a visible extra text. After it is moved away, the present lines leave the description and costs empty, the height at 40 and "Needs uranium" still on the page. With the new lines the extra control is hidden and the height is 80 again. If the technology has no extra text, the control is already hidden and the height is already 80, so the same calls change nothing that the player sees.

I put the reset in ClearSelection because it already stands for the state in which a side has nothing selected, and Side carries the used flag that tells the two sides apart. That check is essential: emptying the unused side must not hide the extra text of a technology still selected on the used side. I keep the order of ShowSelection, hiding first and enlarging afterwards, so the two controls do not overlap in between. The control's string can stay, because ShowSelection sets it before showing the control again. m_page is used without a test, as in ShowSelection; ClearSelection is probably reached only after a list box was found on the page, which is worth checking.

A test should move the only used technology, one with an extra text, to the unused side and expect a hidden extra control and the full description height. A second case should empty the unused side while such a technology is selected on the used side, and expect the extra text to stay visible and the description to stay halved.

@@ -125,12 +125,13 @@
   const std::unique_ptr<CCollectableString> extra(item->CopyText());
   CWnd* extraText = m_page->GetDlgItem(IDC_TECH_EXTRA_TEXT);
   if (extra && !extra->Text().IsEmpty()) {
-    // The description is halved before the extra text appears and restored after it is hidden, so
-    // the two do not overlap.
+    // The description is halved before the extra text appears, so the two do not overlap.
     SetTextHeight(m_page->GetReducedTextHeight());
     SetText(IDC_TECH_EXTRA_TEXT, extra->Text());
     if (extraText) extraText->ShowWindow(SW_SHOW);
   } else {
+    // For the same reason it is restored only after the extra text is hidden. ClearSelection does
+    // this too when the used side has nothing left to select.
     if (extraText) extraText->ShowWindow(SW_HIDE);
     SetTextHeight(m_page->GetFullTextHeight());
   }
@@ -148,14 +149,21 @@
   text->SetWindowPos(nullptr, 0, 0, place.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Only the used side has an extra text, so emptying the unused side leaves the one shown for the
+// player's selection there alone.
 void CTechnologyNotice::ClearSelection(const Side& side) {
   SetText(side.text, "");
   SetText(side.costText, "");
+  if (!side.used) return;
+  if (CWnd* extraText = m_page->GetDlgItem(IDC_TECH_EXTRA_TEXT)) extraText->ShowWindow(SW_HIDE);
+  SetTextHeight(m_page->GetFullTextHeight());
 }
 
 // Moves the selected row, its technology and its cost in step. With A and B used and C unused,
 // moving C empties the unused side, whose texts are cleared, and the used side becomes A, B, C
 // with its selection untouched. Moving A back then selects B on the used side and A on the other.
+// Moving B and C back as well empties the used side, whose texts are cleared and whose extra text
+// is hidden.
 bool CTechnologyNotice::MoveSelection(bool toUsed) {
   const Side from = SideOf(!toUsed);
   const Side to = SideOf(toUsed);
